When an article of the demo magazine fails to lay out, the test reports only a wrong exit status, because the tool's own error text is lost. The failure should show what the tool wrote to standard error, without the laid-out text, so that the cause is clear.

The layout test passes `tool` an argument string that ends in `>/dev/null`, and `tool` then appends ` 2>&1`. The shell applies redirections from left to right, so standard output goes to `/dev/null` first and standard error then follows it there. Nothing reaches `out`, and the `<< out` after the expectation prints an empty string. The exit status is still checked correctly, so a broken article does fail the test, but without an explanation.

Suppose the tool writes "bad tag" to standard error and exits with 1 for some article. Today the command ends in `>/dev/null 2>&1`, `out` is "", and the failure says only that 1 is not 0. With the order `2>&1 >/dev/null`, standard error is joined to the captured stream before standard output is dropped, so the captured text is "bad tag". For an article that lays out cleanly, the status is 0 in both cases and the expectation passes as before.

Simply dropping `>/dev/null` would also bring the message back, but it would mix it with whatever `layout` prints on standard output, probably the whole laid-out article. Moving ` 2>&1` ahead of the arguments in `tool` would work too, but the result would still depend on a redirection hidden inside an argument string. I prefer a small helper beside `tool` that owns both redirections and has a comment on their order. `tool` stays as it is, so calls that want both streams keep them.

Both column modes go through the same expectation, so both gain the message. I also print the tool arguments on failure, which makes the run easy to repeat by hand. The fix relies on `runCommand` collecting the command's standard output without adding a redirection of its own; that is probably so, since `tool` has to add ` 2>&1` itself, but it still has to be checked. I add no case for a deliberately broken article, because the tool's exact behaviour there would first have to be confirmed.

@@ -25,6 +25,12 @@
     int tool(const std::string& args, std::string* output = nullptr) {
         return runCommand(binPath("quillwort-tool") + " " + args + " 2>&1", output);
     }
+    // Runs the tool for its exit status and its error messages; what it prints on standard output
+    // is dropped. The order of the redirections matters: standard error must join the collected
+    // output before standard output is sent to /dev/null, or the messages are lost as well.
+    int toolMessages(const std::string& args, std::string* messages) {
+        return runCommand(binPath("quillwort-tool") + " " + args + " 2>&1 >/dev/null", messages);
+    }
     // The lines of an archive entry.
     std::vector<std::string> entryLines(const std::string& name) {
         std::string out;
@@ -48,10 +54,9 @@
     for (const std::string& article : articles)
         for (const char* mode : {"", " --one-column"}) {
             SCOPED_TRACE(article + mode);
-            std::string out;
-            EXPECT_EQ(tool("layout " + article + " --height " + std::to_string(AREA_HEIGHT) + mode + " >/dev/null", &out),
-                      0)
-                << out;
+            std::string args = "layout " + article + " --height " + std::to_string(AREA_HEIGHT) + mode;
+            std::string messages;
+            EXPECT_EQ(toolMessages(args, &messages), 0) << args << "\n" << messages;
         }
 }
 
